The registry process tests stop a writer just before its rename and kill it, but no test starts a second writer while the first is still stopped there. A store whose writers failed to wait for each other at that point could go unnoticed. Please cover that situation: the second writer must wait without touching the hive. Once the stopped writer is killed, the second must finish normally with its own value and the older one in place. Also, a test that fails early must not leave its deliberately stopped writer running after the test ends.

The killed-writer test already has the ingredient I need. It sets Q3_PAUSE_BEFORE_RENAME around the start of one writer, waits for the marker file, and then sends SIGKILL. According to its comments, the child at that moment has written the whole temporary file and still holds the lock. That is the most interesting moment for a second writer to arrive, yet the test starts no other process until the first is dead.

The test that runs two write-many children at once covers a neighbouring property, since its comment says a write that lost the other's update would leave some name unread. However, it relies on the two processes happening to overlap. With one writer stopped at a known point, the overlap is certain, and the test can check the waiting itself as well as the final contents.

There is also a weakness in how the present test handles its child. If ASSERT_TRUE(AppearsSoon(marker)) fails, the test function returns before it reaches the kill, and nothing in the fixture ends the writer, because the fixture holds only sandbox_. A second test with a stopped writer, plus another writer queued behind it, would make such leftovers more likely. I want to solve both points together.

First, the pause should become an option of StartWriter. At present the test opens a block, creates a ScopedEnv, assigns writer inside the block and closes it again. An optional pause_marker parameter lets the function do this itself. ScopedEnv already accepts an optional string and unsets the variable when there is none, so the default case needs no branch. The variable is restored when StartWriter returns, so later writes in the test process still run without it.

This has one small side effect. A writer started without a marker now has Q3_PAUSE_BEFORE_RENAME removed from its environment, even if the surrounding shell happens to set it. Previously a plain StartWriter call did nothing about the variable. I consider this an improvement, because a test that does not ask for a pause should not get one. Existing calls that pass only the argument list still compile.

Second, the fixture should own the writers that may get stuck. Launch starts one and records its pid, Finish waits for it and forgets it, and Kill sends SIGKILL and then goes through Finish. TearDown kills whatever is still recorded. It has to be TearDown or something equally early, because the members are destroyed afterwards and sandbox_ removes its folder then. A writer released at that point could otherwise still be working in a folder that is being deleted.

Two details about pids matter here. A failed start gives -1, and kill with -1 would signal every process the user may signal, so Launch records only positive pids and Kill checks the pid again before it signals. Also, Finish erases the pid before it waits, so TearDown never signals a number that has already been reaped and may belong to another process. TearDown walks over a copy of the list, because Kill changes the list during the loop.

Next, I need a way to see that the second writer is waiting. A plain waitpid with WNOHANG would reap the child if it had ended, and the exit code would then be lost to the later WaitFor. Using waitid with WNOWAIT leaves an ended child waitable, and si_pid stays zero while it is still running. KeepsRunning therefore observes the child without consuming its status, and the test can still require exit code 0 afterwards.

The observation needs some time, and this is the only timing element. KeepsRunning checks 20 times with 10 ms before each check, so it watches for about 200 ms. On a slow machine the second writer might not have reached the lock by then, and a locking fault could be missed in that run. The reverse cannot happen as long as writers block on the lock: a correct writer cannot finish while the first holds it, so load alone does not cause a false failure.

The new test starts with Old set to 1 and saves the hive bytes in before. The first writer is asked to store New as 2 and pauses. The second is asked to store Later as 3 and must still be running after the watch, with the hive equal to before. Then the first is killed, and Kill must return 128 plus SIGKILL, which is 137. The second must end with 0, after which Old reads 1, New reads 0 as the default, and Later reads 3.

To see what this adds, suppose a store lets the second writer through while the first is paused. The present killed-writer test passes regardless, because its only later write comes from the test process after the child is dead. In the new test, the second writer would end early and KeepsRunning would return false. The hive would also contain Later too soon, so the comparison with before would fail as well.

For the early-failure case, take a marker that never appears. Under the present lines, AppearsSoon returns false, the assertion leaves the test, and a writer that is still alive stays alive. With the fixture in charge, the assertion fails in the same way, but the pid is still in unfinished_, so TearDown kills and reaps it. In a passing run the list is empty by then, and TearDown does nothing.

I considered reading registry values through the store while the first writer is paused. RegistryStore documents that every change happens under the lock, but it does not say whether a plain load takes it, and that would have to be checked first. If a load did take the lock, the test would hang rather than fail. Comparing the raw bytes of the hive proves that nothing was replaced and does not depend on that question.

The existing test keeps its checks. The kill must still succeed, now through an EXPECT_EQ inside Kill, and the status must still be 128 plus SIGKILL, now as an assertion. The checks on the temporary file, the unchanged hive and the later write stay as they are. The opening comment should mention the waiting, since it lists what these tests establish, and optional needs its own include. The writer program itself needs nothing new, because write-int and the pause variable are both in use already.

@@ -1,6 +1,7 @@
 // The registry as separate processes see it: what one writes survives it,
-// a writer killed mid-write loses nothing, and writers running at the same
-// time keep each other's keys. The second process is registry_writer.
+// a writer killed mid-write loses nothing, a writer waits for one stopped
+// mid-write, and writers running at the same time keep each other's keys.
+// The second process is registry_writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,11 @@
 
 // Puts the writer's path in front as argv[0] and starts it without waiting. argv points into args,
 // which outlives the posix_spawn call. A failed start returns -1, which WaitFor passes on as -1.
-pid_t StartWriter(std::vector<std::string> args) {
+// With a pause_marker the writer creates that file and stops just before its rename. The variable
+// is set only during this call, so nothing started or written later pauses.
+pid_t StartWriter(std::vector<std::string> args,
+                  const std::optional<std::string>& pause_marker = std::nullopt) {
+    const ScopedEnv pause("Q3_PAUSE_BEFORE_RENAME", pause_marker);
     args.insert(args.begin(), Q3_REGISTRY_WRITER);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -83,9 +89,55 @@
     return false;
 }
 
+// Watches the child for about 200 ms and returns false as soon as it has ended. WNOWAIT leaves an
+// ended child for WaitFor to collect. A slow machine can hide a writer that ignores the lock, but
+// cannot make a waiting one look ended.
+bool KeepsRunning(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+    }
+    return true;
+}
+
 class RegistryProcessTest : public ::testing::Test {
   protected:
+    // Ends the writers that a failed assertion left behind, while the sandbox folder still exists.
+    // The loop runs over a copy because Kill changes the list.
+    void TearDown() override {
+        for (const pid_t pid : std::vector<pid_t>(unfinished_))
+            Kill(pid);
+    }
+
+    // StartWriter for a writer that may get stuck: TearDown ends it if the test does not.
+    pid_t Launch(std::vector<std::string> args,
+                 const std::optional<std::string>& pause_marker = std::nullopt) {
+        const pid_t pid = StartWriter(std::move(args), pause_marker);
+        if (pid > 0)
+            unfinished_.push_back(pid);
+        return pid;
+    }
+
+    // Forgets the writer first, so that a pid already collected is never signalled.
+    int Finish(pid_t pid) {
+        std::erase(unfinished_, pid);
+        return WaitFor(pid);
+    }
+
+    // The pid of a failed start is not signalled: kill(-1) would reach every process of the user.
+    int Kill(pid_t pid) {
+        if (pid > 0)
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        return Finish(pid);
+    }
+
     XdgSandbox sandbox_;
+    std::vector<pid_t> unfinished_;
 };
 
 // Checks both directions. A child that has ended wrote the value read here, and a fresh child
@@ -106,13 +158,8 @@
     const std::string hive = sandbox_.hive("HKEY_CURRENT_USER");
     const std::string before = ReadFileBytes(hive);
     const std::string marker = sandbox_.dir().File("paused");
-    pid_t writer;
-    {
-        // The variable is set only while the writer is spawned. The child inherits it and pauses,
-        // while the later write in this process runs without the hook.
-        ScopedEnv pause("Q3_PAUSE_BEFORE_RENAME", marker);
-        writer = StartWriter({"write-int", "K", "New", "2"});
-    }
+    // Only this child pauses; the later write in this process runs without the hook.
+    const pid_t writer = Launch({"write-int", "K", "New", "2"}, marker);
     // The marker appears only after the child has written the whole temporary file and is waiting
     // before the rename.
     ASSERT_TRUE(AppearsSoon(marker)) << "the writer never reached the rename";
@@ -120,8 +167,7 @@
     const std::string temp = ReadFileBytes(marker);
     EXPECT_NE(ReadFileBytes(temp).find("\"New\"=dword:00000002"), std::string::npos);
     // The child dies while it still holds the lock and before the rename.
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    EXPECT_EQ(WaitFor(writer), 128 + SIGKILL);
+    ASSERT_EQ(Kill(writer), 128 + SIGKILL);
 
     // The hive keeps its exact old bytes because the rename never ran.
     EXPECT_EQ(ReadFileBytes(hive), before);
@@ -133,6 +179,28 @@
     // The temporary path named in the marker is gone once the next write has run.
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(ReadHkcuInteger("K", "Old", 0), 1);
+    EXPECT_EQ(ReadHkcuInteger("K", "Later", 0), 3);
+}
+
+// The second writer starts while the first is stopped with the lock held. It has to wait, and then
+// builds on the hive as the first one left it, which is the old one.
+TEST_F(RegistryProcessTest, WriterWaitsForAPausedOneAndThenWrites) {
+    ASSERT_TRUE(WriteHkcuInteger("K", "Old", 1));
+    const std::string hive = sandbox_.hive("HKEY_CURRENT_USER");
+    const std::string before = ReadFileBytes(hive);
+    const std::string marker = sandbox_.dir().File("paused");
+    const pid_t paused = Launch({"write-int", "K", "New", "2"}, marker);
+    ASSERT_TRUE(AppearsSoon(marker)) << "the writer never reached the rename";
+
+    const pid_t waiting = Launch({"write-int", "K", "Later", "3"});
+    EXPECT_TRUE(KeepsRunning(waiting)) << "the second writer did not wait for the first";
+    EXPECT_EQ(ReadFileBytes(hive), before);
+
+    // The first writer's death frees the lock, and its value is never stored.
+    ASSERT_EQ(Kill(paused), 128 + SIGKILL);
+    ASSERT_EQ(Finish(waiting), 0);
+    EXPECT_EQ(ReadHkcuInteger("K", "Old", 0), 1);
+    EXPECT_EQ(ReadHkcuInteger("K", "New", 0), 0);
     EXPECT_EQ(ReadHkcuInteger("K", "Later", 0), 3);
 }
 
